Looking up one parameter of a header value does far more work than the answer needs. The values of all parameters are copied and unescaped first, even for a plain yes-or-no question about one name, and a percent-encoded value is decoded to its end before it is cut to the limit. Header values come from received mail and can be long. The yes-or-no check should stop at the first match, values of other parameters should not be copied, and percent-decoding and joining should stop once the limit is passed. Results must stay exactly the same.

Both public functions, `hasExtendedParameter` and `parameter`, start from `readPieces`. That function walks the whole header value and returns a vector with one `Piece` for each parameter whose attribute it can split. Each `Piece` owns a `std::string value`, filled character by character for a quoted value and by a `std::string` copy for an unquoted one. Only afterwards do the callers compare `piece.name` with the name they were asked for.

So the cost comes from the order of the work: everything is copied first and filtered second. `hasExtendedParameter` shows it most clearly, because it only needs the attribute, namely the name, the number and the star. It still pays for the vector and for all the values, and it reaches its `return true` only after the last parameter has been parsed.

The second excess is at the other end. `parameter` appends each accepted piece in full and calls `cutAt(out, limit)` after the loop. The program asks for names with a limit such as `mime::kNameLimit`, so a long percent-encoded value is decoded completely only to lose most of its bytes in the cut.

The smallest remedy would be to pass the name into `readPieces` and skip the others there. That saves the unrelated copies, but it keeps the vector for the yes-or-no question and still reads the header to its end. I prefer a function that hands out one piece per call. `takePiece` gets the value, the name and a position by reference. It returns the next piece of that name, or nothing after the last one. `hasExtendedParameter` can then stop at its first match, and `parameter` collects what it needs.

A small reader class would do the same job, but the only state between two calls is the position of the next `;`. A reference argument carries that well enough, much as `takeLeadingNumber` moves the text it is given. It also lets the parsing code stay almost as it stands, which matters because I do not want to alter how broken headers are read.

For the copies to disappear, a `Piece` has to refer to the header instead of owning text. Its `name` is already a `std::string_view`, so I replace `value` with a second view, `raw`, which holds the value as written, without the surrounding quotes but with its backslash escapes. Both views point into the argument of the public functions, which stays alive for the whole call, and no `Piece` leaves them. The result of `parameter` is still a string of its own.

Keeping escapes in `raw` moves the unescaping to a later point, and one case needs care there. Today a backslash before a CR or LF is stepped over, and then the line end breaks the loop, so the backslash is not part of the value. If `raw` ran up to the line end, that backslash would be the last character of the view and would look like a lone one, which is kept. I therefore track `end` as the position behind the last complete character. For `"ab\` followed by CR LF, `raw` is `ab`, which is the value the present loop builds.

The opposite case is a header value that ends right after a backslash inside an open quote. There `i + 1 < value.size()` is false, so the present loop appends the backslash itself. With the new scan `end` moves past it, `raw` is `ab\`, and `unescaped` has the same bound against its own size, so the backslash stays. Both cases keep their present result, and each deserves a test because they differ by a single byte.

An ordinary example is `attachment; x="a\"b"; filename="r\"1.pdf"` with the name `filename`. At present both values are built, `a"b` and `r"1.pdf`, and the first is thrown away by the name comparison. With `takePiece` the parameter `x` is scanned, since the reader must find the `;` behind its quotes, but nothing of it is copied. The piece for `filename` has the raw text `r\"1.pdf`, and `appendValue` turns it into `r"1.pdf` when the pieces are joined.

`appendValue` collects the steps that turn a piece into its final text. It unescapes a quoted value only when it contains a backslash. Then it percent-decodes an extended piece, with `withoutCharset` applied for section 0, passes a plain quoted one to `decodeHeaderWords`, and appends a plain unquoted one as it is. That is the order in which these steps happen today. Unescaping also runs only for pieces that survive the check against `expected`, so a dropped duplicate costs no copy either.

For the limit, `appendPercentDecoded` gets it as an argument and continues only while `out.size() <= limit`. The natural bound would be to stop at exactly `limit` bytes, but that would be wrong. `cutAt` returns at once when the text is not longer than the limit, so a text stopped at that length might end inside a UTF-8 sequence without anybody noticing. Going one byte beyond keeps the information that the text was too long and shows `cutAt` the byte at the cut.

Take `name*=UTF-8''` followed by `%C3%A9` a hundred times, with a limit of 3. The present code decodes 200 bytes, finds that the byte at position 3 is `A9`, the second half of a character, and backs off to 2 bytes, one complete `é`. The new loop appends one byte per escape and stops when `out` holds 4 bytes. The byte at position 3 is the same `A9`, so the cut again leaves 2 bytes. The loop over the pieces ends in the same way once `out` is longer than the limit, because anything appended after that point would be cut off. I do not bound the plain pieces themselves: an encoded word has to be decoded as a whole, so a single plain piece is still appended completely.

I leave the sorting and the rule for a plain parameter written twice alone. It is tempting to stop at the first plain `filename=`, but a later numbered piece can still follow it: `filename=x; filename*1=y` gives `xy` today, since the second piece has section 1 and fits `expected`. So `parameter` has to read the header to its end, and only the yes-or-no question can stop early. After its last piece `takePiece` sets the position to `npos`, so one more call would again return nothing.

The existing expectations for both functions should hold without change, and the fuzz check that compares a decoded `filename` with its input covers the percent-decoding. What I would pin down in addition is the backslash before a line end, the backslash at the very end of the value, a limit that falls inside a UTF-8 sequence in an extended value, and a limit passed in the middle of several numbered pieces. Those are the places where deferring the work could shift a byte.

@@ -11,13 +11,14 @@
 namespace {
 
 // One "attribute=value" of a header value, its attribute split into name, number and star.
+// It owns no text: name and raw point into the header value that it was read from.
 struct Piece {
     std::string_view name;
     int section = 0;        // 0 also for an unnumbered one
     bool numbered = false;
     bool extended = false;  // a trailing '*': the value is percent-encoded
     bool quoted = false;
-    std::string value;      // without its quotes and backslash escapes
+    std::string_view raw;   // the value without its quotes, its backslash escapes still in place
 };
 
 // Sections are read as far as this: a larger number is no continuation any reader writes.
@@ -51,11 +52,11 @@
     return !piece.name.empty();
 }
 
-// Every parameter of the value, in the order written. The text before the first ';' (the media
-// type or disposition) holds none.
-std::vector<Piece> readPieces(std::string_view value) {
-    std::vector<Piece> pieces;
-    std::size_t at = value.find(';');
+// The next parameter of that name, in the order written; nothing after the last one. At is the
+// position of the ';' to go on from, at first that of the first ';' of the value (the text before
+// it, the media type or disposition, holds no parameter). It moves to the ';' behind the piece,
+// or to npos when none follows. Parameters of other names are passed over without a copy.
+std::optional<Piece> takePiece(std::string_view value, std::string_view name, std::size_t& at) {
     while (at != std::string_view::npos && at < value.size()) {
         ++at;  // past the ';'
         const std::size_t equals = value.find_first_of("=;", at);
@@ -65,30 +66,47 @@
             continue;
         }
         Piece piece;
-        const bool named = splitAttribute(trimmed(value.substr(at, equals - at)), piece);
+        const bool wanted = splitAttribute(trimmed(value.substr(at, equals - at)), piece) &&
+                            ascii::equalNoCase(piece.name, name);
         std::size_t i = equals + 1;
         while (i < value.size() && ascii::isBlank(value[i])) ++i;
         if (i < value.size() && value[i] == '"') {
             piece.quoted = true;
-            for (++i; i < value.size() && value[i] != '"'; ++i) {
+            const std::size_t start = ++i;
+            std::size_t end = start;  // behind the last whole character: a '\' before a line end is left out
+            for (; i < value.size() && value[i] != '"'; ++i) {
                 if (value[i] == '\\' && i + 1 < value.size()) ++i;
                 if (value[i] == '\r' || value[i] == '\n') break;
-                piece.value += value[i];
+                end = i + 1;
             }
+            piece.raw = value.substr(start, end - start);
             at = value.find(';', i);
         } else {
             const std::size_t end = std::min(value.find_first_of(";\r\n", i), value.size());
-            piece.value = std::string(trimmed(value.substr(i, end - i)));
+            piece.raw = trimmed(value.substr(i, end - i));
             at = end < value.size() && value[end] == ';' ? end : std::string_view::npos;
         }
-        if (named) pieces.push_back(std::move(piece));
+        if (wanted) return piece;
     }
-    return pieces;
+    at = std::string_view::npos;
+    return std::nullopt;
 }
 
-// %XX escapes decoded; a '%' without two hexadecimal digits stays as it is.
-void appendPercentDecoded(std::string_view text, std::string& out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The text of a quoted value without its backslash escapes; a lone backslash at the end stays.
+std::string unescaped(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// %XX escapes decoded; a '%' without two hexadecimal digits stays as it is. Stops when out is one
+// byte longer than limit: cutAt needs that byte to see whether the cut splits a UTF-8 sequence.
+void appendPercentDecoded(std::string_view text, std::string& out, std::size_t limit) {
+    for (std::size_t i = 0; i < text.size() && out.size() <= limit; ++i) {
         if (text[i] == '%' && i + 2 < text.size() && ascii::hexValue(text[i + 1]) >= 0 &&
             ascii::hexValue(text[i + 2]) >= 0) {
             out += static_cast<char>(ascii::hexValue(text[i + 1]) * 16 + ascii::hexValue(text[i + 2]));
@@ -109,6 +127,24 @@
     return value.substr(second + 1);
 }
 
+// Appends the decoded value of the piece. Only an extended one stops early at the limit: encoded
+// words are decoded as a whole.
+void appendValue(const Piece& piece, std::string& out, std::size_t limit) {
+    std::string text;
+    std::string_view value = piece.raw;
+    if (piece.quoted && value.find('\\') != std::string_view::npos) {
+        text = unescaped(value);
+        value = text;
+    }
+    if (piece.extended) {
+        appendPercentDecoded(piece.section == 0 ? withoutCharset(value) : value, out, limit);
+    } else if (piece.quoted) {
+        out += decodeHeaderWords(value);
+    } else {
+        out += value;
+    }
+}
+
 // Cut to at most limit bytes, backing off to the start of a UTF-8 sequence that would be split.
 void cutAt(std::string& text, std::size_t limit) {
     if (text.size() <= limit) return;
@@ -120,17 +156,17 @@
 }  // namespace
 
 bool hasExtendedParameter(std::string_view value, std::string_view name) {
-    for (const Piece& piece : readPieces(value)) {
-        if ((piece.extended || piece.numbered) && ascii::equalNoCase(piece.name, name)) return true;
+    std::size_t at = value.find(';');
+    while (const std::optional<Piece> piece = takePiece(value, name, at)) {
+        if (piece->extended || piece->numbered) return true;
     }
     return false;
 }
 
 std::optional<std::string> parameter(std::string_view value, std::string_view name, std::size_t limit) {
     std::vector<Piece> pieces;
-    for (Piece& piece : readPieces(value)) {
-        if (ascii::equalNoCase(piece.name, name)) pieces.push_back(std::move(piece));
-    }
+    std::size_t at = value.find(';');
+    while (const std::optional<Piece> piece = takePiece(value, name, at)) pieces.push_back(*piece);
     if (pieces.empty()) return std::nullopt;
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.section < b.section; });
     // A plain parameter written twice: the first one counts.
@@ -140,11 +176,8 @@
     for (const Piece& piece : pieces) {
         if (piece.section != expected && !piece.extended) continue;  // a duplicate or a gap
         ++expected;
-        if (!piece.extended) {
-            out += piece.quoted ? decodeHeaderWords(piece.value) : piece.value;
-        } else {
-            appendPercentDecoded(piece.section == 0 ? withoutCharset(piece.value) : std::string_view(piece.value), out);
-        }
+        appendValue(piece, out, limit);
+        if (out.size() > limit) break;  // all that follows would be cut off
     }
     cutAt(out, limit);
     return out;
